When a matrix is much too wide to be verified, the inflation loop keeps repeating its expensive product until the step limit, even after one step has shown that no later step can succeed. Where `|H|` is formed whole, as it is for the pseudo-inverse, give up as soon as the computed bounds prove this. Hopeless inputs should be refused sooner, with the same error and unchanged enclosures otherwise.

Each pass of the inflation loop computes `bound`, an upper bound of `|H|` times `mag`, and then tests whether the new X lies strictly inside the inflated one. When the test fails and X is still finite, the loop simply goes on, up to `kMaxIterations`, which is 15. For a far too wide matrix, the magnitudes then grow from step to step, and every step pays for another large product before the function returns `std::nullopt` anyway. `SharpHull.cpp` calls `PseudoInverseAugmented` on boxes, so a quick refusal is probably useful there too.

The data for a better decision is already in `mag` and `bound`. A strict inclusion requires `|H| X < X` for a positive X, which is possible only when the spectral radius of `|H|` is below 1. Conversely, if one positive column satisfies `|H| mag >= mag` in every row, the spectral radius is at least 1, and no further inflation can help. Lowering `kMaxIterations` would also save time, but it would refuse matrices that need the later steps, so I prefer a test that stops only when failure is certain.

`bound` is rounded up, so comparing it with `mag` directly could mistake rounding for growth. I therefore require a factor of 2, which is far above the rounding of a single product, and multiplying by 2 is exact. The factored form needs more care: an underflow in the intermediate products with `w_left` or `w_right` is multiplied by `|C|` afterwards and can become large next to a tiny `mag`. There I keep the loop as it is. One growing column is enough, because all columns share the same `|H|`, and the scan stops at the first row where no candidate column is left. A NaN clears its column, since the comparison is written so that it fails.

As an example, take a column of two rows with `mag` equal to (1, 1) and `bound` equal to (3, 6). Today the inclusion fails and the loop continues. With the new test, both rows reach at least 2, so the function returns `std::nullopt` after this step. With `bound` equal to (3, 0.5), the second row clears the column and the loop continues as before. The test is sufficient but not necessary, so a case like this may still run to the limit.

I place the test after `CheckpointReached()`, so a stop request is still seen at the end of the step. An observer sees fewer checkpoints on hopeless inputs, which is the intended saving. A regression test can use the 1 x 1 matrix [-2, 4]: worked by hand, `|H|` has the rows (3, 0) and (3, 3), so the first step should already show the growth. It should pin down the `kEnclosureNotVerified` error and a small checkpoint count, next to a narrow matrix whose enclosure stays bit for bit the same.

@@ -26,6 +26,9 @@
 
 // At most this many inflation steps are tried before the enclosure is given up.
 constexpr int kMaxIterations = 15;
+// The enclosure is given up earlier when |H| |X| is at least this many times |X| in a whole
+// column: far more than the rounding of the product can add.
+constexpr double kHopelessGrowth = 2.0;
 // Each inflation step widens an element by this share of its width on both sides, plus the
 // smallest normal double so that a point element grows too.
 constexpr double kRelativeInflation = 0.1;
@@ -93,6 +96,26 @@
     }
   }
   return false;
+}
+
+// True when some column of bound is at least kHopelessGrowth times that of mag in every row,
+// for bound = H mag rounded up, H >= 0 and mag > 0. Then H mag >= mag holds for the column
+// without rounding too, so the spectral radius of H is at least 1 and no X > 0 has H X < X.
+bool SomeColumnOutgrows(const PointMatrix& mag, const PointMatrix& bound) {
+  std::vector<char> grows(static_cast<std::size_t>(mag.Cols()), 1);
+  for (std::int32_t i = 0; i < mag.Rows(); ++i) {
+    bool any = false;
+    for (std::int32_t j = 0; j < mag.Cols(); ++j) {
+      if (!(bound(i, j) >= kHopelessGrowth * mag(i, j))) {
+        grows[j] = 0;
+      }
+      any |= grows[j] != 0;
+    }
+    if (!any) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // EncloseProduct of C (or a block of it) and an interval factor b; EncloseProductNearest for
@@ -612,6 +635,12 @@
       return std::nullopt;
     }
     CheckpointReached();
+    // Growth of a whole column rules out every later step too. In the factored form an
+    // underflow in the products with w_left and w_right is scaled up by |C|, so that the
+    // growth may be rounding alone: there the loop runs on.
+    if (!verified && !factored && SomeColumnOutgrows(mag, bound)) {
+      return std::nullopt;
+    }
   }
   if (!verified) {
     return std::nullopt;
